While a month waits for the one before it to be handed over, its progress and its files-written notice are dropped. The observer is therefore silent about that month until it happens to report again, and a files-written notice that comes early is lost for good. Once the month is shown, the observer should first receive the last progress of each file reported so far, then the files-written notice if it was due. These calls may come on the thread that hands the months over. After the chain stops, a month already begun should still finish, but nothing more of it should reach the observer.

`Follower` stands between a month's run and the front end's observer. At present it holds one atomic flag, `shown_`, which is true from the start for the first month and becomes true for a later month when `Show` is called. `Progress` and `FilesWritten` each test that flag and pass the call on only when it is set. When it is not set, the call disappears, because nothing records that it was made.

That matters because the months overlap by design: `FilesWritten` begins the next month while the current one still has work to do. Take months 4 and 5, where month 5 reports `Progress("efile_pur05.xml", 200, 1000)` before month 4 is handed over. Under the present lines `shown_` is false and the call is dropped. When `Show` runs it only sets the flag and wakes the waiter, so the observer still shows month 4 until month 5 makes another call. With the new lines `Show` itself delivers 200 of 1000 for that file.

`FilesWritten` is worse off, since a run probably calls it once. If month 5 calls it while held back, the next month is begun as it should be, but the observer never learns that month 5's files are written. Whether the notice arrives depends on timing between two threads. A run that reads ahead probably waits in `BeforeReadingAhead` long before that point, so the loss should be rare there, but nothing in `Follower` rules it out for a run that does not.

The second fault is in `Stop`. It calls `Show` on every follower because a month blocked in `BeforeReadingAhead` has to be let go, or waiting for it would never end. The same flag also opens the way to the observer, though. Suppose the chain stops after month 4 and month 5 then reports 600 of 1000: the present lines pass it on, so the front end follows a month whose result is never handed over. `MonthDone` is documented as leaving such a month unreported, and its progress should be treated the same way.

Both faults come from one boolean answering two questions: may the month read ahead, and may it speak to the observer. I replace it with three states. `Held` means neither, `Shown` means both, and `Silenced` means it may read ahead but is not passed on. `BeforeReadingAhead` then waits for the state to be anything but `Held`, and `Stop` calls a separate `Silence`. A second boolean beside `shown_` would also work, but it would allow a combination that means nothing, and every reader would have to work out which of the two to test.

While a month is held I keep the last progress of each file, not every call. `Progress` may come very often, and an observer is told which file is being written and how many of its vouchers are done, so the older counts of the same file are of no use to it. Keeping one latest value for the whole month would be smaller still, but a front end that shows a line per file would then miss a file finished while the month waited. If 200 of 1000 is followed by 1000 of 1000 for one file and then 50 of 300 for the next, `Show` makes two calls: 1000 of 1000, then 50 of 300.

Delivery has to be ordered against the month's own thread. If `Show` set the state and delivered the kept calls without the lock, the month could report 300 of 1000 in between, and the observer would then see the count fall back to 200. So `Show`, `Progress` and `FilesWritten` all call the observer while holding the follower's `mutex_`, and the atomic is no longer needed. The lock is also what makes `Silence` firm: once it returns, no call from that month is under way or can still follow.

Calling out under a lock deserves a check for deadlock. `chain_.Begin` takes the chain's own mutex, so I keep that call outside the follower's lock, and `Stop` releases the chain's mutex before it touches any follower. The two are therefore never held together. An observer that blocked until the thread running the chain answered would now be able to block `Show`, but that thread probably spends the month waiting for its result anyway, so such an observer could not have worked before either.

An observer may also throw, and the kept calls now reach it from inside `Show`. I set the state and notify before the first of them, so a month waiting to read ahead is released even when the observer fails. Since `notify_all` is called with the lock held, the waiter goes on only after the kept calls are through, which is the order I want. For the caller the visible difference is that these calls arrive on the thread that calls `Show`, not on the month's own.

A test should use a run function that makes its calls under the test's control. With the first month held open, the second reports two files and its files-written notice; the observer must have received none of it, and after the handover it must receive the last count of each file in order and then the notice, once. Another case should return false from the first `MonthDone`, let the second month report afterwards, and check that it runs to its end with the observer hearing nothing. That second month should also call `BeforeReadingAhead`, so the test would hang if `Silence` failed to release it.

@@ -2,44 +2,79 @@
 
 #include <malloc.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <string>
 
 namespace vat {
 
-// A month's observer: passes its progress on once it is the month shown, and begins the next
-// month when its files are written.
+// A month's observer: passes its progress on while it is the month shown, keeps what it is told
+// before that until then, and begins the next month when its files are written.
 class MonthChain::Follower : public RunObserver {
 public:
-    Follower(MonthChain& chain, std::size_t at) : chain_(chain), at_(at), shown_(at == 0) {}
+    Follower(MonthChain& chain, std::size_t at)
+        : chain_(chain), at_(at), state_(at == 0 ? State::Shown : State::Held) {}
 
+    // Called once, when the month before is handed over: what was kept reaches the observer
+    // ahead of anything the month reports next.
     void Show() {
+        const std::lock_guard lock(mutex_);
+        state_ = State::Shown;
+        // Ahead of the observer's calls, so that one that throws leaves no thread waiting.
+        stateChanged_.notify_all();
+        for (const FileProgress& kept : kept_)
+            chain_.observer_.Progress(kept.file, kept.done, kept.total);
+        if (filesWritten_) chain_.observer_.FilesWritten();
+    }
+    // The chain has stopped: the month may read ahead, but nothing more of it is passed on.
+    void Silence() {
         {
             const std::lock_guard lock(mutex_);
-            shown_ = true;
+            state_ = State::Silenced;
         }
-        shownNow_.notify_all();
+        stateChanged_.notify_all();
     }
     // The month reads no file ahead while the month before still holds its own: two months'
     // lists at once would pass the memory a month needs.
     void BeforeReadingAhead() override {
         std::unique_lock lock(mutex_);
-        shownNow_.wait(lock, [this] { return shown_.load(); });
+        stateChanged_.wait(lock, [this] { return state_ != State::Held; });
     }
     void Progress(const std::string& file, long long done, long long total) override {
-        if (shown_) chain_.observer_.Progress(file, done, total);
+        const std::lock_guard lock(mutex_);
+        if (state_ == State::Shown) chain_.observer_.Progress(file, done, total);
+        if (state_ == State::Held) Keep(file, done, total);
     }
     void FilesWritten() override {
-        if (shown_) chain_.observer_.FilesWritten();
+        {
+            const std::lock_guard lock(mutex_);
+            if (state_ == State::Shown) chain_.observer_.FilesWritten();
+            if (state_ == State::Held) filesWritten_ = true;
+        }
         chain_.Begin(at_ + 1);
     }
 
 private:
+    enum class State { Held, Shown, Silenced };
+    struct FileProgress {
+        std::string file;
+        long long done;
+        long long total;
+    };
+
+    // A file's later progress takes the place of its earlier.
+    void Keep(const std::string& file, long long done, long long total) {
+        if (!kept_.empty() && kept_.back().file == file) kept_.pop_back();
+        kept_.push_back({file, done, total});
+    }
+
     MonthChain& chain_;
     const std::size_t at_;
+    // Guards all below, and is held while the observer is called: its calls come one at a time.
     std::mutex mutex_;
-    std::condition_variable shownNow_;
-    std::atomic<bool> shown_;
+    std::condition_variable stateChanged_;
+    State state_;
+    std::vector<FileProgress> kept_;  // while held
+    bool filesWritten_ = false;       // while held
 };
 
 MonthChain::MonthChain(LedgerConnection& first, std::vector<int> months, RunObserver& observer,
@@ -62,8 +97,8 @@
         stopped_ = true;
     }
     // A month begun already goes on to its end, by the cancel that stopped the chain or in full,
-    // its files ahead included.
-    for (const std::unique_ptr<Follower>& follower : followers_) follower->Show();
+    // its files ahead included, but the observer hears no more of it.
+    for (const std::unique_ptr<Follower>& follower : followers_) follower->Silence();
 }
 
 void MonthChain::Begin(std::size_t at) {
